The InitRef tests check which references the -ORBInitRef and -ORBDefaultInitRef options produce, but not what ORB_init leaves in the argument vector. Add a case showing that these options and their values are gone afterwards while the program's own arguments remain, since programs parse what is left.

At present theOrb builds a static ArgVector, passes args.argc and args.argv() to CORBA::ORB_init and returns the result directly. The vector is local to the lambda, so no test can look at it afterwards. ORB_init is declared to remove the -ORB options and update argc, and a program relies on that when it parses its own arguments next. If the parser dropped -ORBDefaultInitRef but left its URL behind, the reference checks could still pass.

I keep the lambda and store args.remaining() in a variable of the anonymous namespace right after ORB_init returns. Calling ORB_init a second time with a fresh vector would also work, but a later call applies its options too, so it could disturb the references that the other tests rely on. Moving the ArgVector into its own accessor would work as well, but it would rewrite the whole argument list for no gain. A copy taken once is enough, because remaining() reads exactly argv[0] to argv[argc-1].

The present vector holds only the program name and options, so it cannot show that a foreign argument survives. I therefore put input.txt at the end, straight after the value of -ORBDefaultInitRef. With the present arguments the expected remainder is just init_ref_test. With the new ones it is init_ref_test followed by input.txt. A parser that left the URL behind would give three entries, and one that took an argument too many would lose input.txt.

The new test has to call theOrb() before it reads the copy, because the ORB is built on first use and the test may run alone. Checking that the ORB is not nil does this and also confirms that the initialisation gave an ORB. The comment above theOrb speaks of both tests sharing the ORB, so it needs new wording now that there is a third.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Both tests share this ORB, built on first use. The argument vector is static as well, so the
+// What ORB_init left of the argument vector; filled by the first call of theOrb.
+std::vector<std::string> argsLeft;
+
+// The tests share this ORB, built on first use. The argument vector is static as well, so the
 // strings given to ORB_init stay valid for the rest of the run. Alpha appears twice on purpose, to
-// show which value counts.
+// show which value counts. The last argument, input.txt, is the program's own and not an option.
 CORBA::ORB_ptr theOrb() {
   static CORBA::ORB_ptr orb = [] {
     static korvo_test::ArgVector args({"init_ref_test", "-ORBInitRef", "Alpha=corbaloc::127.0.0.1:4101/alpha",
                                        "-ORBInitRef", "NameService=corbaloc::127.0.0.1:4102/ns", "-ORBInitRef",
                                        "Alpha=corbaloc::127.0.0.1:4103/again", "-ORBDefaultInitRef",
-                                       "corbaloc::127.0.0.1:4104"});
-    return CORBA::ORB_init(args.argc, args.argv(), "korvoORB2");
+                                       "corbaloc::127.0.0.1:4104", "input.txt"});
+    CORBA::ORB_ptr made = CORBA::ORB_init(args.argc, args.argv(), "korvoORB2");
+    argsLeft = args.remaining();
+    return made;
   }();
   return orb;
 }
@@ -73,4 +78,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "NameService"}));
 }
 
+TEST(InitRef, OptionsAreTakenOutOfTheArguments) {
+  // Builds the ORB, and with it argsLeft, when this test runs first.
+  ASSERT_FALSE(CORBA::is_nil(theOrb()));
+  // Each option goes together with its value, the repeated one too; the program's name and its
+  // own argument stay.
+  EXPECT_EQ(argsLeft, (std::vector<std::string>{"init_ref_test", "input.txt"}));
+}
+
 }  // namespace
